The scanner passes over a record head that has an id but no '=', counts it, and remembers where the first one stands. Our tests never ask EntityScanner for that count or position, nor check that forgetting the position works. The block-boundary test has no such head among its cases and does not compare the position. A regression could therefore lose or invent these counts unnoticed. Please pin down what counts and what does not, including starts inside a record, ids of different lengths, ids beyond 32 bits, and heads near block boundaries.

EntityScanner exposes headless_records(), first_headless() and forget_first_headless(). They concern "#digits" that stands where a record begins but has no '=' after it. Such a head is not returned as a record, so the count and the position are the only trace it leaves. If they are wrong, a record disappears from the result and nothing says so.

The tests around malformed input do not look at that trace. The loop that closes the malformed-input test compares ids(scan_all(c.content)) with the expected ids and nothing else. The helper scan_all builds its own scanner and returns only the records, so the tallies are gone by the time the caller sees the result. A scanner that counted nothing, or counted every stray reference, would pass those checks.

Take "DATA;#12 IFCWALL();#1=A();" scanned from byte 0. With the present helpers I can only ask for the ids, which are {1}, and that says nothing about #12. With the new helper the same content must also give a count of 1 and a first position of 5, which is the '#' just after "DATA;". That is the statement a regression would break.

The rule has two sides, and I want both in one table. A head counts when only whitespace stands between it and a preceding ';' or the end of a comment. A reference after a comma or a parenthesis does not count, nor does a head after some stray word. In "#1=A();#12,#13;#2=B();" the expected count is therefore 1 at byte 7: #12 follows the semicolon, while #13 follows a comma.

Some edges are easy to get wrong. A head at the very first byte follows nothing, so it is not counted. Digits that run to the last byte are not counted either, but the same digits followed by one space are. A vertical tab is not STEP whitespace, so "\v#12" after a ';' does not count, while carriage return, line feed, tab, space and form feed are all looked through. A comment between the id and the '=' also makes the head count, because only whitespace may stand there. These expectations follow from the reference scanner, to which the instruction-set variants are already held.

I add a small Headless value with a count and an optional first position, plus equality and stream output, in the same shape as Rec. It lets a single EXPECT_EQ cover both facts, and a failure prints something readable. Comparing the two getters separately in each test would work, but it would double the assertions and make it easy to forget one of them. Since the struct names std::optional directly, I include the optional header too.

There are two helpers because there are two needs. Most tests only want the result of a whole scan, which scan_headless gives. The forgetting test has to look between two calls of next_entity(), so headless_of reads the state of a scanner that is still in use. I leave scan_all as it is, since changing its return type would disturb every test that compares plain records.

Forgetting deserves its own test, because the position and the count behave differently there. With "DATA;#10;#1=A();#20;#30;#2=B();#40;" the first record brings a count of 1 and the position of #10. After forget_first_headless() the count stays 1 and the position is empty. The second record raises the count to 3 and must report #20, not #30. At the end the count is 4 and the position is still #20, because it was not forgotten again. I stop at the first empty result and do not call next_entity() once more, since nothing I know of promises what a repeated call does to the tally.

Starting in the middle of a record is the case that a parallel scan depends on. The resynchronisation test starts at #2 inside the attribute list of #1 and checks only that #5 is found. The references #2, #3 and #4 follow a parenthesis or a comma, so the scan must count none of them, and I state that. The opposite case also matters: a start exactly at a '#' whose preceding ';' lies before the start offset. In "DATA;#1=IFCA();#12;#5=IFCB();" a scan from #12 must count that head, which shows that the scanner looks back past its own start.

The id-length loop exists because short ids are read several digits at a time. Its present cases all end in a real '=', so the path where the terminator is something else is hardly touched at most lengths. I run each length from 1 to 10 against a comma, a space and a comma, a semicolon, and a 0xFF byte before the '='. A leading ';' puts the head at byte 1 where it counts. Each content must give the ids {45} and one head at byte 1.

Ids beyond 32 bits have a counter of their own, so the two counters must not be confused. In the existing content both large ids have their '=', so skipped_oversized_ids() is 2 and the headless count should be 0. In the new content "#1=REAL();#4294967297,FAKE();#99999999999999999999999;#2=B();" neither large id has one. The oversized count must then be 0, and the headless count must be 2 with its first position at byte 10. Testing only one of these contents would not show that the counters stay apart.

The block test already compares tally.headless with the reference for each variant, but its malformed cases near the end of the list are an unterminated comment and "#x", which has no digits. The comparison is probably between two zeros there. I add heads that are cut off by the next line, follow a comment, have a comment before the '=', have long or oversized ids, or stand next to 70 spaces. The runs of spaces are longer than a 64-byte block, so both the look ahead for '=' and the look back for ';' have to leave it.

In the same place I also compare tally.first_headless with the reference, using ScanTally::kNone when the reference has none. The count alone cannot show a wrong offset, and an offset computed relative to a block is exactly the mistake this test should catch. I take the expected value from the reference because each case stands at many offsets, and writing positions by hand there would be error-prone.

I considered adding the heads to the existing malformed-input table instead. That would put an extra column on every row, most of it empty, and would blur what that test says about records. Separate tests keep the existing expectations untouched, and no check is loosened. The scanner itself does not change. I also leave the wording of headless_record_message alone, since this work is about what is counted and where it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,24 @@
     std::vector<std::uint32_t> out;
     for (const auto& x : r) out.push_back(x.id);
     return out;
+}
+// The record heads without '=' that a scanner has met: how many, and where the first one starts.
+struct Headless {
+    std::uint64_t count = 0;
+    std::optional<std::uint64_t> first;
+    friend bool operator==(const Headless&, const Headless&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Headless& h) {
+        os << h.count << " headless";
+        if (h.first) os << ", first at " << *h.first;
+        return os;
+    }
+};
+Headless headless_of(const EntityScanner& s) { return {s.headless_records(), s.first_headless()}; }
+Headless scan_headless(std::string_view content, std::uint64_t from = 0) {
+    EntityScanner s(content, from);
+    while (s.next_entity()) {
+    }
+    return headless_of(s);
 }
 }  // namespace
 
@@ -122,6 +141,52 @@
     for (const auto& c : cases) EXPECT_EQ(ids(scan_all(c.content)), c.expect) << c.content;
 }
 
+// "#digits" where a record begins but without its '=' is passed over and counted; the same
+// digits anywhere else are only passed over.
+TEST(EntityScanner, CountsRecordHeadsWithoutEquals) {
+    struct Case {
+        std::string content;
+        std::vector<std::uint32_t> records;
+        Headless headless;
+    };
+    const Case cases[] = {
+        {"DATA;#12 IFCWALL();#1=A();", {1}, {1, 5}},
+        {"DATA;#12(1);#1=A();", {1}, {1, 5}},
+        {"#1=A();#12,#13;#2=B();", {1, 2}, {1, 7}},  // #13 follows a comma
+        {"#1=A();\r\n\t #12;\f#13 ;#2=B();", {1, 2}, {2, 11}},
+        {"#1=A('#9;');#12,;#2=B();", {1, 2}, {1, 12}},  // nothing counts inside a string
+        {"/* c */#12;#1=A();", {1}, {1, 7}},            // a comment's end will do as well as a ;
+        {"#1=A();#12 /* c */=B();#2=C();", {1, 2}, {1, 7}},  // only whitespace may precede the =
+        {"#1=A();#12 ", {1}, {1, 7}},
+        {"#1=A();#12", {1}, {0, {}}},            // the digits may go on past the end
+        {"#12;#1=A();", {1}, {0, {}}},           // nothing stands before the first byte
+        {"#1=A();#x;#2=B();", {1, 2}, {0, {}}},  // no digits
+        {"#1=A();X #12;#2=B();", {1, 2}, {0, {}}},
+        {"#1=A();\v#12;#2=B();", {1, 2}, {0, {}}},  // vertical tab is not whitespace
+        {"#1=A(#2,#3);", {1}, {0, {}}},
+        {"/* ;#9; */#1=A();", {1}, {0, {}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ids(scan_all(c.content)), c.records) << c.content;
+        EXPECT_EQ(scan_headless(c.content), c.headless) << c.content;
+    }
+}
+
+TEST(EntityScanner, ForgettingTheFirstHeadlessRecordKeepsTheCount) {
+    const std::string content = "DATA;#10;#1=A();#20;#30;#2=B();#40;";
+    EntityScanner s(content);
+    EXPECT_EQ(headless_of(s), Headless{});
+    ASSERT_TRUE(s.next_entity());
+    EXPECT_EQ(headless_of(s), (Headless{1, content.find("#10")}));
+    s.forget_first_headless();
+    EXPECT_EQ(headless_of(s), (Headless{1, std::nullopt}));
+    // The first one met since then takes its place, and later ones leave it there.
+    ASSERT_TRUE(s.next_entity());
+    EXPECT_EQ(headless_of(s), (Headless{3, content.find("#20")}));
+    EXPECT_FALSE(s.next_entity());
+    EXPECT_EQ(headless_of(s), (Headless{4, content.find("#20")}));
+}
+
 // What swallowed the rest of the file is told once the scan has stopped.
 TEST(EntityScanner, TellsWhyItStoppedEarly) {
     struct Case {
@@ -159,6 +224,13 @@
     // Start inside #1's attribute list: references without '=' are passed over.
     EXPECT_EQ(ids(scan_all(content, content.find("#2"))), std::vector<std::uint32_t>{5});
     EXPECT_EQ(ids(scan_all(content, content.size())), std::vector<std::uint32_t>{});
+    // Those references begin no record, so they are not counted as heads without '='.
+    EXPECT_EQ(scan_headless(content, content.find("#2")), Headless{});
+    // A start right at such a head still sees the ';' before it.
+    const std::string chunked = "DATA;#1=IFCA();#12;#5=IFCB();";
+    const std::uint64_t head = chunked.find("#12");
+    EXPECT_EQ(ids(scan_all(chunked, head)), std::vector<std::uint32_t>{5});
+    EXPECT_EQ(scan_headless(chunked, head), (Headless{1, head}));
     // The default scanner begins at the DATA section.
     const std::string with_header = "HEADER;FILE_NAME('#9=X();');ENDSEC;DATA;#1=A();";
     EntityScanner s(with_header);
@@ -186,6 +258,12 @@
         auto recs = scan_all("#0" + digits + "=A(1,2,3,4,5,6,7,8);");
         ASSERT_EQ(recs.size(), 1u);
         EXPECT_EQ(recs[0].id, value);
+        // Without '=' the head is passed over and counted, whatever the number of its digits.
+        for (const char* after : {",", " ,", ";", "\xFF="}) {
+            const std::string content = ";#" + digits + after + "A();#45=B(1,2,3,4,5,6,7,8);";
+            EXPECT_EQ(ids(scan_all(content)), std::vector<std::uint32_t>{45}) << content;
+            EXPECT_EQ(scan_headless(content), (Headless{1, 1})) << content;
+        }
     }
     // A non-digit byte of 0xFA or more right after the digits: not a record, and the next one
     // is still read right.
@@ -202,6 +280,15 @@
     EXPECT_EQ(out[0].type, "REAL");
     EXPECT_EQ(s.skipped_oversized_ids(), 2u);
     EXPECT_EQ(out[1].start, content.find("#2="));
+    EXPECT_EQ(headless_of(s), Headless{});
+    // Without '=' the same ids count as heads that do not parse, not as oversized records.
+    const std::string bare = "#1=REAL();#4294967297,FAKE();#99999999999999999999999;#2=B();";
+    EntityScanner t(bare, 0);
+    std::vector<std::uint32_t> got;
+    while (auto e = t.next_entity()) got.push_back(e->id);
+    EXPECT_EQ(got, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(t.skipped_oversized_ids(), 0u);
+    EXPECT_EQ(headless_of(t), (Headless{2, bare.find("#4294967297")}));
 }
 
 TEST(EntityScanner, StartBeyondContentIsABrokenInvariant) { EXPECT_DEATH(EntityScanner("abc", 4), "beyond the end"); }
@@ -312,6 +399,16 @@
         "/* c */#1=A(1);",
         "#1=A(1);/*",
         "#x=A(1);",
+        "#12",  // heads without '=': this one is cut off by the next line
+        "#12;#1=A(1);",
+        "#12 \r\n,#13;#14;#1=A(1);",
+        "#12IFCX(1);#1=A(1);",
+        "/* c */#12(1);#1=A(1);",
+        "#12 /* c */=A(1);",
+        "#123456789;#1=A(1);",
+        "#4294967296,#1=A(1);",                                // too large, but no record to skip
+        "#12" + std::string(70, ' ') + ",#1=A(1);",            // what follows the id is past the block
+        "/* c */" + std::string(70, ' ') + "#12;#1=A(1);",     // what precedes it is before the block
     };
     const std::string filler = "#90=IFCCARTESIANPOINT((1.,2.,3.));\n#91=IFCDIRECTION((0.,0.,1.));\n";
     struct Variant {
@@ -334,6 +431,8 @@
                     ASSERT_EQ(got, expect.records) << variant.name << " pad " << pad << ": " << content;
                     ASSERT_EQ(tally.oversized_ids, expect.skipped) << variant.name << ": " << content;
                     ASSERT_EQ(tally.headless, expect.headless) << variant.name << ": " << content;
+                    ASSERT_EQ(tally.first_headless, expect.first_headless.value_or(ScanTally::kNone))
+                        << variant.name << " pad " << pad << ": " << content;
                 }
             }
         }
